The extrusion tests barely cover an extrusion with a bevel on one end, and none of them builds one with the front bevel alone. The two bevel flags are independent, so a mistake that shortens the walls at the wrong end, or insets the wrong cap, could go unnoticed. Please add checks for front-only and back-only extrusions. They should cover where the walls stop and where the bevel strip lies, strip order with a hole, flat shading with every corner set, the size and position of each cap, and the default texture mapping. The existing checks stay as they are.

The bevel flags are two separate bits, kBevelFront for the -Z end and kBevelBack for the +Z end, so an extrusion has four possible bevel states. The band-order test builds its first profile with flags 3, which is both ends, and its second with flags 0, which is neither. Those two states are symmetric in Z, and symmetry hides a whole class of mistakes. If a generator mixed up its two ends, an extrusion with both bevels or with none would look the same.

The one-ended states are where the flags really have to be read separately. With only the front bevel on, the walls must stop short at -Z and still reach the full depth at +Z. The strip after the walls must be the front bevel, and only the -Z cap may shrink. With only the back bevel on, all of that is mirrored. I want both states checked from the same description, so that neither is treated as the special case.

I could write every expectation twice, once for each flag, but the two halves would be easy to get out of step. Instead I add a small struct, OneBevel, with a name for the trace, the flag, and the sign of the bevelled end's z. The array kOneBevels holds the two cases, and every new check loops over it with SCOPED_TRACE(one.name), so a failure says whether the front or the back case broke.

The struct also answers the two questions that several checks share. WallTop and WallBottom give the z where the walls stop for a half depth h and a bevel size b, and each is shortened only when side points to that end. InsetAt says which vertex of a pair in the outer contour's bevel strip is the inset one. That is vertex 1 for the front bevel and vertex 0 for the back bevel, because outer pairs run from +Z to -Z.

For the walls I use a square of half side 0.5, depth 1 and bevel 0.1. With the front bevel alone, the wall strip must run from z = 0.5 down to z = -0.4. At the first corner, (-0.5, -0.5), the front strip starts at the wall end, z = -0.4, and its second vertex is the inset point (-0.4, -0.4, -0.5). With the back bevel alone, the wall runs from 0.4 to -0.5 and the inset point is (-0.4, -0.4, 0.5).

At a right angle the miter moves the point in by the bevel size on both axes. For this square that scales x and y by 0.8, which lets the test check all four corners and the closing pair in one loop. The bevel normals have an equally simple form: half along each of x and y, with the corner's own signs, and 1 / kRoot2 along z toward the bevelled end. I check the first vertex of each pair for that.

The wall test also asserts the exact primitive count, 2 + 2 + 2: one wall strip and one bevel strip, then two triangles for each cap. This matters more here than a lower bound would. If a generator emitted an empty or duplicate strip for the bevel that is off, the positions in primitives 0 and 1 could still be right, and only the count would show the extra strip.

Holes need their own check, because their pairs run the other way. The band-order test already pins that for an extrusion without bevels: the hole's first vertex is at z = -0.5 and its second at 0.5. For the one-ended cases I extend that same test with an outer square and a hole. Primitives 0 and 1 are then the walls, and primitives 2 and 3 are the single bevel's outer and hole strips, with no gap left for the bevel that is off.

In that loop the hole's wall must stop where WallBottom and WallTop say, in that order. The inset vertex of the hole's bevel strip is at 1 - one.InsetAt(). The insets go in opposite directions, since both move away from the solid. The outer contour shrinks from 1 to 0.9 and the hole grows from 0.3 to 0.4. Checking the absolute x of each pins the direction as well as the amount.

The shading test loops over three bands, the walls and both bevels, for extrusions with and without corner flags. With one bevel there are only two bands, so I add a separate loop instead of changing the bound of the present one. Each band of the all-corner square must have 2 * (4 + 3) + 2 = 16 vertices and no smooth face. The arithmetic is the same as the three-band loop uses, so the new loop asks whether a lone bevel strip gets the corner splits too.

For the caps, the +Z triangles come before the -Z ones, so with two strips ahead of them they are primitives 2 and 3, then 4 and 5. With the front bevel alone, the +Z cap keeps its corners at 0.5 and has area 1. The -Z cap has its corners at 0.4 and area 0.64. The back case swaps the two areas. I check the corners and the areas, because right corners alone would not catch two triangles covering the same half. The signed areas must also have opposite signs, since the two caps face opposite ways.

In the default mapping, v is 0 at the +Z end and 1 at the -Z end, and each bevel adds 0.41421 times its size to the length that v is divided by. With one bevel of 0.1 on a depth of 1, that length is t = 1.041421, and b / t is about 0.0960. The front-only wall should therefore run from v = 0 to about 0.9040, and its bevel from there to 1. The back-only wall runs from about 0.0960 to 1.

I compare the bevel's wall-side vertex with the same expected value as the wall's end, so the test also pins that the texture meets at the seam. The loop checks u on the wall too, which should still fall from 1 to 0 in steps of 0.25. The front-only values are the mirror image of the back-only ones. The mapping code probably treats the two flags alike, but that is the expectation I would confirm first when running the suite.

I leave the bevelled cap's texture coordinates out of these checks. Whether they span the inset cap or the whole profile has to be looked up in the mapping code, and guessing would pin the wrong thing. The change touches only tests, it removes or loosens no present assertion, and it needs no new include.

@@ -28,6 +28,19 @@
   }
   return area;
 }
+
+// An extrusion with one bevelled end; `side` is the sign of that end's z.
+struct OneBevel {
+  const char* name;
+  int32_t flag;
+  float side;
+  // Where the walls stop, for a depth of 2h and a bevel size b.
+  float WallTop(float h, float b) const { return side > 0 ? h - b : h; }
+  float WallBottom(float h, float b) const { return side < 0 ? b - h : -h; }
+  // The inset vertex within a pair of the outer contour's bevel strip.
+  int InsetAt() const { return side > 0 ? 0 : 1; }
+};
+const OneBevel kOneBevels[] = {{"front", kBevelFront, -1}, {"back", kBevelBack, 1}};
 
 TEST(ExtrusionBlock, LayoutAndSizeFollowTheWordOrder) {
   Scene s;
@@ -163,6 +176,29 @@
   EXPECT_NEAR(insetDistance(2), small / std::sin(67.5f * 3.14159265f / 180), 1e-6f);
 }
 
+TEST(ExtrusionWalls, OneBevelShortensTheWallsAtItsOwnEndOnly) {
+  Scene s;
+  const float b = 0.1f;
+  const std::vector<float> sq = Square(0.5f);
+  for (const OneBevel& one : kOneBevels) {
+    SCOPED_TRACE(one.name);
+    const int g = AddExtrusion(s, {sq}, one.flag, 1.0f, b);
+    // A wall strip and a bevel strip, then two triangles a cap.
+    ASSERT_EQ(s.groups[g].primitiveCount(), 2 + 2 + 2);
+    for (int j = 0; j <= 4; ++j) {
+      const float x = sq[2 * (j % 4)], y = sq[2 * (j % 4) + 1];
+      test::ExpectNear(Vertex(s, g, 0, 2 * j).position(), {x, y, one.WallTop(0.5f, b)}, 1e-6f);
+      test::ExpectNear(Vertex(s, g, 0, 2 * j + 1).position(), {x, y, one.WallBottom(0.5f, b)},
+                       1e-6f);
+      const auto inset = Vertex(s, g, 1, 2 * j + one.InsetAt());
+      const auto wallEnd = Vertex(s, g, 1, 2 * j + 1 - one.InsetAt());
+      test::ExpectNear(inset.position(), {0.8f * x, 0.8f * y, one.side * 0.5f}, 1e-6f);
+      test::ExpectNear(wallEnd.position(), {x, y, one.side * (0.5f - b)}, 1e-6f);
+      test::ExpectNear(Vertex(s, g, 1, 2 * j).normal(), {x, y, one.side / kRoot2}, 1e-6f);
+    }
+  }
+}
+
 TEST(ExtrusionWalls, BandsComeWallsFirstThenFrontThenBackEachByContour) {
   Scene s;
   // Front bevels, then back ones, each outer contour then hole, inset away from the solid.
@@ -180,6 +216,19 @@
   test::ExpectNear(Vertex(s, h, 1, 0).position(), {-0.25f, -0.25f, -0.5f}, 0);
   EXPECT_EQ(Vertex(s, h, 1, 1).z(), 0.5f);
   test::ExpectNear(Vertex(s, h, 1, 0).normal(), {1 / kRoot2, 1 / kRoot2, 0}, 1e-6f);
+  // A single bevel's strips follow the walls directly, whichever end it is on.
+  for (const OneBevel& one : kOneBevels) {
+    SCOPED_TRACE(one.name);
+    const int o = AddExtrusion(s, {Square(1), Square(0.3f)}, one.flag, 1.0f, 0.1f);
+    ASSERT_GE(s.groups[o].primitiveCount(), 4);
+    EXPECT_NEAR(Vertex(s, o, 1, 0).z(), one.WallBottom(0.5f, 0.1f), 1e-6f);
+    EXPECT_NEAR(Vertex(s, o, 1, 1).z(), one.WallTop(0.5f, 0.1f), 1e-6f);
+    const auto outer = Vertex(s, o, 2, one.InsetAt()), hole = Vertex(s, o, 3, 1 - one.InsetAt());
+    EXPECT_NEAR(outer.z(), one.side * 0.5f, 1e-6f);
+    EXPECT_NEAR(hole.z(), one.side * 0.5f, 1e-6f);
+    EXPECT_NEAR(std::fabs(outer.x()), 0.9f, 1e-6f);
+    EXPECT_NEAR(std::fabs(hole.x()), 0.4f, 1e-6f);
+  }
 }
 
 // In a strip, two pairs at different places bound one face: it is flat
@@ -207,6 +256,16 @@
     EXPECT_EQ(SmoothFaces(s, flat, band), 0);
     EXPECT_EQ(s.groups[smooth].primitives[band].vertexCount, 2 * 4 + 2);
     EXPECT_EQ(SmoothFaces(s, smooth, band), 4);
+  }
+  // With one bevel there are two bands, split at the corners alike.
+  for (const OneBevel& one : kOneBevels) {
+    SCOPED_TRACE(one.name);
+    const int o = AddExtrusion(s, {Square(0.5f)}, one.flag, 1, 0.1f, {1, 1, 1, 1});
+    ASSERT_GE(s.groups[o].primitiveCount(), 2);
+    for (size_t band = 0; band < 2; ++band) {
+      EXPECT_EQ(s.groups[o].primitives[band].vertexCount, 2 * (4 + 3) + 2);
+      EXPECT_EQ(SmoothFaces(s, o, band), 0);
+    }
   }
   // The first pair takes edge 0's normal, the last the closing edge's.
   test::ExpectNear(Vertex(s, flat, 0, 0).normal(), {-1, 0, 0}, 0);
@@ -337,6 +396,28 @@
   EXPECT_EQ(test::BlockFloatAt(s, bow, 5), 0.0f);
 }
 
+TEST(ExtrusionCaps, OneBevelInsetsOnlyTheCapAtItsOwnEnd) {
+  Scene s;
+  for (const OneBevel& one : kOneBevels) {
+    SCOPED_TRACE(one.name);
+    const int g = AddExtrusion(s, {Square(0.5f)}, one.flag, 1.0f, 0.1f);
+    ASSERT_EQ(s.groups[g].primitiveCount(), 2 + 2 + 2);
+    for (size_t p = 2; p < 6; ++p) {
+      const float end = p < 4 ? 1.0f : -1.0f;  // the +Z cap comes first
+      const float half = end == one.side ? 0.4f : 0.5f;
+      for (int k = 0; k < 3; ++k) {
+        const auto v = Vertex(s, g, p, k);
+        test::ExpectNear({std::fabs(v.x()), std::fabs(v.y()), v.z()}, {half, half, end * 0.5f},
+                         1e-6f);
+      }
+    }
+    const float plus = SignedCapArea(s, g, 2, 4), minus = SignedCapArea(s, g, 4, 6);
+    EXPECT_NEAR(std::fabs(plus), one.side > 0 ? 0.64f : 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(minus), one.side < 0 ? 0.64f : 1.0f, 1e-5f);
+    EXPECT_LT(plus * minus, 0);  // they face opposite ways
+  }
+}
+
 using test::U;
 using test::V;
 
@@ -358,6 +439,25 @@
   EXPECT_NEAR(V(s, g, 2, 1), 1.0f, 1e-6f);       // front bevel: -H
   EXPECT_NEAR(V(s, g, 4, 0), 0.0f, 1e-6f);       // back bevel: +H
   EXPECT_NEAR(V(s, g, 4, 1), b / t, 1e-6f);
+}
+
+TEST(ExtrusionMapping, OneBevelTakesItsShareOfTheDepthAtItsOwnEnd) {
+  Scene s;
+  const float b = 0.1f;
+  const float t = 1.0f + 0.41421f * b;  // one bevel's extra length, not two
+  for (const OneBevel& one : kOneBevels) {
+    SCOPED_TRACE(one.name);
+    const int g = AddExtrusion(s, {Square(0.5f)}, one.flag, 1.0f, b, {}, TexCoords);
+    ASSERT_EQ(MapExtrusionDefault(s, g), 0);
+    for (int j = 0; j <= 4; ++j)
+      EXPECT_NEAR(U(s, g, 0, 2 * j), 1.0f - j * 0.25f, 1e-6f);
+    const float top = one.side > 0 ? b / t : 0.0f, bottom = one.side < 0 ? 1 - b / t : 1.0f;
+    EXPECT_NEAR(V(s, g, 0, 0), top, 1e-6f);
+    EXPECT_NEAR(V(s, g, 0, 1), bottom, 1e-6f);
+    // The bevel goes on from the wall's end to the end of the range.
+    EXPECT_NEAR(V(s, g, 1, 1 - one.InsetAt()), one.side > 0 ? top : bottom, 1e-6f);
+    EXPECT_NEAR(V(s, g, 1, one.InsetAt()), one.side > 0 ? 0.0f : 1.0f, 1e-6f);
+  }
 }
 
 TEST(ExtrusionMapping, CapsSpanTheirBoxScalesRepeatAndFlatProfilesStayFinite) {
